The kill tests draw their kill moments from one fixed seed, so repeated runs keep trying much the same moments, and a failure names only the process and the attempt. Let whoever runs them choose the seed through the environment variable VELLUMARK_KILL_SEED, keep today's seed when it is unset or empty, fail on an invalid value, and report seed and kill moment with failed checks.

`KillAtRandom` seeds its `std::mt19937` with the literal 20261207, so the engine produces the same sequence on every run. The actual moments vary a little, because each one is drawn from a span that starts at the length of a whole run and shrinks whenever a run ends before its kill. Their relative positions stay much the same, though, so repeating the test explores little that is new. The context handed to `check` holds only the process and the attempt number, so a failed check does not say when the kill was sent.

I want the seed to come from outside without a rebuild, and an environment variable does that with no change to how the test program is started. Seeding from `std::random_device` by default would explore more, but ordinary runs would then differ from each other for no visible reason. The fixed seed therefore remains the default, and a scheduled job can pass its own number. An empty variable counts as unset, since scripts often pass one through that way.

A mistyped seed must not silently fall back to the default, because the person running the test would believe that other moments were tried. `std::from_chars` into a `std::uint32_t` suits this: it throws nothing, reports overflow, and returns where it stopped, so trailing characters are detectable. With `VELLUMARK_KILL_SEED=7` the engine starts from 7, whereas today the variable has no effect. With `7a` parsing stops at the letter, and with `4294967296` the value is out of range; both record a failure. The loop condition already checks `HasFailure()`, so no run is started for killing after that, and the closing comparison of `killedMidway` with `kills` fails as well.

To report the moment I have to keep it in a variable instead of drawing it inside the `sleep_for` call. I draw it just before `Start`, which leaves the order of draws from the engine unchanged and takes the draw out of the time between fork and kill. For a process named clean, the third attempt is described today as `clean attempt 3`. With seed 7 and a drawn moment of 41250 microseconds it becomes `clean attempt 3, kill after 41250 us, seed 7`. The final count check gets the process and the seed too, since it can fail without any call to `check` having failed.

The seed does not promise an exact replay. The span depends on measured time, and the scheduler decides how far the child gets before the signal arrives, so the comment on the new helper says that a failure comes back only roughly. That is also why the moment in microseconds is worth printing beside the seed. The existing checks keep their conditions, and the number of kills and the limit on attempts stay as they are. No separate test of the parsing seems necessary, because a bad value already makes the test that reads it fail with a message quoting the text.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -58,27 +61,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The seed of the kill moments: the number in the environment variable
+  // VELLUMARK_KILL_SEED (0 to 4294967295), or a fixed one when that is unset
+  // or empty. The moments also depend on how long the runs take, so a seed
+  // brings a failure back only roughly.
+  static std::uint32_t KillSeed() {
+    constexpr std::uint32_t kUsualSeed = 20261207;
+    const char* const given = std::getenv("VELLUMARK_KILL_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "VELLUMARK_KILL_SEED is no number from 0 to 4294967295: " << text;
+      return kUsualSeed;
+    }
+    return seed;
+  }
+
   // Kills runs at random moments of a `whole`-second run until `kills` were
   // killed midway, calling `check` after each attempt; returns the attempts.
   // A run that ends before its kill (runs are quicker once the files are
   // cached, or the machine is less busy) is not counted, and the moments
   // are drawn from a shorter span from then on.
   int KillAtRandom(const char* process, int kills, double whole, const std::function<void(const std::string&)>& check) {
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = KillSeed();
+    std::mt19937 random(seed);
     auto span = static_cast<long long>(whole * 1e6);
     int killedMidway = 0, attempts = 0;
     while (killedMidway < kills && attempts < 4 * kills && !::testing::Test::HasFailure()) {
+      const long long moment = std::uniform_int_distribution<long long>(0, span)(random);
       const pid_t pid = Start(process);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       kill(pid, SIGKILL);
       if (WIFSIGNALED(Wait(pid))) {
         ++killedMidway;
       } else {
         span = std::max(span * 3 / 4, 1000LL);
       }
-      check(std::string(process) + " attempt " + std::to_string(++attempts));
-    }
-    EXPECT_EQ(killedMidway, kills);
+      check(std::string(process) + " attempt " + std::to_string(++attempts) + ", kill after " +
+            std::to_string(moment) + " us, seed " + std::to_string(seed));
+    }
+    EXPECT_EQ(killedMidway, kills) << process << ", seed " << seed;
     return attempts;
   }
 
